When a hard stop or a rough stretch of road gives several candidate events of one kind close together, only the strongest is kept, and its text reads exactly like that of an isolated event. A reader cannot tell one brief spike from seconds of repeated hard braking. The text of an event that was kept out of several candidates should end by saying how many measurements over the threshold it stands for, and how far apart the first and last of them are. An event that stands alone should keep its present text. Which events are reported, and their order, times, positions and values, should stay the same.

StrongestPerRun receives every candidate, sorts them by kind and then by capture time, and walks through them comparing each with its predecessor. A candidate of the same kind that comes less than kOnePerKindMicros after the previous one belongs to the same run. It either replaces kept.back(), when its value is larger, or is dropped without a trace. The loop is the only place where the size of a cluster is known, and it throws that knowledge away.

The loss matters because a run can be long. The gap is measured from the previous candidate and not from the one kept, so candidates at 0, 2 and 4 s are one run, and a longer chain would still be one run. The event that comes out carries the text that was written for one measurement. Somebody who reviews a recording sees "Speed fell from 60 to 40 km/h in 2 s" whether that happened once or was one part of a much longer series.

I take braking candidates at 0, 2 and 4 s with values 0.40, 0.57 and 0.45 as an example. Today the loop keeps the second one, and its text ends with "(GPS speed, indicative)". With the change the same event is kept, with the same value, time and position, but its text continues with "; the strongest of 3 measurements over the threshold, the first and last 4.0 s apart". The opening part stays as it is, so a reader who looks for the usual sentence still finds it at the start.

The counter-example is two impacts exactly 3 s apart. The comparison is a strict less-than against 3,000,000 microseconds, so they form two runs today and must still do so afterwards. Each run then has a count of 1, and both texts must come out unchanged. I return an empty note for a count below 2, because "the strongest of 1" would add words to every isolated event and tell the reader nothing.

To carry the information I introduce a small Run struct that holds the strongest event, the capture times of the first and last candidate, and the count. The loop then builds a list of runs instead of writing straight into kept. The check for the same run can compare with the last capture time stored in the run. That time belongs to the previous candidate whenever the kinds match, so the grouping is the same as with candidates[i - 1]. The replacement still requires a strictly larger value, so the first of equals stays, as the function comment promises.

Another way would be to put the count and span into DetectedEvent as fields. That struct is declared in a header used by other parts of the program, and its text member is already described as what was measured and how far to trust it. The new information fits that description, so the text is the right place for it, and no other file has to change. Appending to the text inside the loop would not work, because the count is not final until the run ends and the strongest event may still be replaced.

The wording needs care for GPS events. Successive windows overlap, so the same braking may be added again from the next record, and the count is therefore one of measurements and not of separate brakings. I write "measurements" in the text for this reason and say so in the comment beside the braking rule. The span has a similar limit. It runs between the places of the first and last candidate, and a braking event is placed where its window begins, so the length of the last window is not included. The phrase "the first and last 4.0 s apart" claims no more than that.

Two candidates can also share one capture time, and then the span reads 0.0 s. That is accurate, and the count still tells the reader something, so I add no special case. The sort puts the capture times of one kind in ascending order, so the span cannot be negative.

The index event needs a thought, because its value is an event number and a phrase about a threshold would be wrong for it. The button case adds one event and returns at once, and the rule as a whole probably adds at most one per recording, so an index event always forms a run of its own and its text stays untouched. I record this next to the place where the number is used, because a later rule that adds a second index event would break the assumption.

A test should pin down the 0, 2 and 4 s case with its count of 3 and span of 4.0 s, and check that the value and time are still those of the strongest candidate. It should also check that events 3 s apart keep their plain texts, and that close events of different kinds are not counted together. Format cuts at 255 characters, so I format the note separately and append it, which keeps it whole after a long impact text. It still has to be checked that whatever displays the text copes with a longer sentence.

@@ -2,8 +2,9 @@
  * Finds candidate events in the collected series and thins them out. FindEvents first takes the
  * resting reading from the G samples, then lets the impact, GPS and index rules append to one
  * candidate list. The rules report every sample or record pair over its threshold, so one hard
- * stop can yield several candidates. StrongestPerRun then reduces each cluster to one event and
- * puts the result in time order.
+ * stop can yield several candidates. StrongestPerRun then reduces each cluster to one event, whose
+ * text says how many candidates it stands for when there were several, and puts the result in time
+ * order.
  */
 #include "event_rules.h"
 
@@ -119,7 +120,8 @@
         const char* unit = series.speedUnit.c_str();
         if (-g > thresholds.braking) {
             // Placed at the earlier record, where the change begins. Successive windows overlap,
-            // so the same braking may be added again from the next record.
+            // so the same braking may be added again from the next record. The count that RunNote
+            // gives is therefore one of measurements, not of separate brakings.
             out.push_back(EventAt(EventKind::Braking, a.place, series.firstFrameMicros, -g,
                                   Format("Speed fell from %d to %d %s in %d s: %.2f g (GPS "
                                          "speed, indicative)",
@@ -158,7 +160,8 @@
     }
     const TimelinePlace start{series.firstFrameMicros, 1};
     // The event number takes the place of a g value here, so a measured strength appears only in
-    // the text.
+    // the text. At most one index event is added, so it is always a run of its own and RunNote,
+    // which speaks of a threshold, leaves its text alone.
     const double number = series.indexNumber;
     if (series.indexSource != 1) {
         out.push_back(EventAt(EventKind::Index, start, series.firstFrameMicros, number,
@@ -188,8 +191,30 @@
                                  series.indexNumber, GAboveGravity(*strongest, gravity))));
 }
 
+// Candidates of one kind that follow each other closely, and the one that stands for them.
+struct Run {
+    DetectedEvent strongest;
+    // The capture times of the first and the last candidate.
+    std::int64_t firstMicros = 0, lastMicros = 0;
+    int count = 0;
+};
+
+// What the text of the kept event adds about its run; empty for a single candidate, whose text is
+// complete already. The span lies between the places of the candidates, so for GPS events it leaves
+// out the length of the last window. Formatted apart from the event's own text, so that a long one
+// cannot cut it off.
+std::string RunNote(const Run& run) {
+    if (run.count < 2) {
+        return {};
+    }
+    const double seconds = (run.lastMicros - run.firstMicros) / 1e6;
+    return Format("; the strongest of %d measurements over the threshold, the first and last "
+                  "%.1f s apart",
+                  run.count, seconds);
+}
+
 // Of each kind, events less than kOnePerKindMicros after the one before form a run;
-// the strongest of each run stays (the first of equals).
+// the strongest of each run stays (the first of equals), with the size of the run in its text.
 std::vector<DetectedEvent> StrongestPerRun(std::vector<DetectedEvent> candidates) {
     // Sorting by kind first puts the events of a kind side by side, so comparing neighbours is
     // enough to find the runs.
@@ -197,20 +222,29 @@
         candidates.begin(), candidates.end(), [](const DetectedEvent& a, const DetectedEvent& b) {
             return std::pair(a.kind, a.captureMicros) < std::pair(b.kind, b.captureMicros);
         });
-    std::vector<DetectedEvent> kept;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const DetectedEvent& event = candidates[i];
+    std::vector<Run> runs;
+    for (const DetectedEvent& event : candidates) {
         // The gap is measured from the previous candidate, not from the one kept, so a run can
         // last longer than the limit: events at 0, 2 and 4 s form one run, while events at 0 and 3
         // s form two.
-        const bool sameRun =
-            i > 0 && candidates[i - 1].kind == event.kind &&
-            event.captureMicros - candidates[i - 1].captureMicros < kOnePerKindMicros;
+        const bool sameRun = !runs.empty() && runs.back().strongest.kind == event.kind &&
+                             event.captureMicros - runs.back().lastMicros < kOnePerKindMicros;
         if (!sameRun) {
-            kept.push_back(event);
-        } else if (event.value > kept.back().value) {
-            kept.back() = event;
-        }
+            runs.push_back({event, event.captureMicros, event.captureMicros, 1});
+            continue;
+        }
+        Run& run = runs.back();
+        run.lastMicros = event.captureMicros;
+        ++run.count;
+        if (event.value > run.strongest.value) {
+            run.strongest = event;
+        }
+    }
+    // Only now are the counts final and the strongest settled, so the notes are added here.
+    std::vector<DetectedEvent> kept;
+    for (Run& run : runs) {
+        run.strongest.text += RunNote(run);
+        kept.push_back(std::move(run.strongest));
     }
     // Back from order by kind to order by time, which the callers are promised.
     std::stable_sort(kept.begin(), kept.end(), [](const DetectedEvent& a, const DetectedEvent& b) {
